The base type lookup recognises an integer type only when its name is spelled like a table row. C allows the same type to be written in several ways, so a name such as "unsigned short int" at 16 bits, "int unsigned" at 32 bits or "signed int" at 16 bits finds no code, although the type itself is known.

Please let integer names match whatever the order of their words, and with or without a redundant "int" or "signed". Names that already match must keep their codes, and a size that the type lacks, such as "int" at 8 bits, must still find nothing.

`FindBaseTypeCode` walks `kBaseTypes` once and accepts a row when `row.bits == bits` and `SameName(row.name, name)` holds. The size test is sound, but the name test works on the spelling, blind only to case. A spelling without a row of its own therefore ends at `return FALSE`, even when another row describes exactly the same C type.

That is a poor fit for C integer types, because the language lets their words stand in any order and lets some of them be left out. "unsigned short", "short unsigned" and "unsigned short int" are one type. The callers pass the name and size of a type record straight in, and they treat FALSE as a failure, so an unlisted spelling probably costs the user the type's record rather than just a nicer name.

The obvious alternative is to add a row for each missing spelling. "unsigned", "short" and "int" alone give six orders, and two more without "int", and the long types multiply that again. Each row would also have to be counted in the `static_assert` that holds the table at 46 rows. I prefer to leave the table as it is and to compare integer names by their words, so that one row stands for all the spellings of its type at that size.

I keep the present scan and put a second one after it, instead of widening the condition of the first. A name that a row spells out is then found by the same loop, in the same order, with the same code as today. The word comparison runs only where the function would otherwise have returned FALSE, so it can turn a miss into a hit but cannot change an existing hit. The cost is a second pass over a small table on a miss, which I accept.

The comparison counts how often each of six words occurs: "signed", "unsigned", "short", "long", "char" and "int". A count is needed rather than a flag because "long" and "long long" are different types. Any other word makes `CountIntegerWords` return false, so floating-point, fixed-point and packed names never match through the second scan. This also applies to a name that mixes both kinds of word, such as "long double", because "double" is not among the six.

Two words can be redundant, and they need separate rules. Beside "short" or "long", "int" says nothing new, so its count is cleared. Beside "short", "long" or "int", "signed" says nothing new either, so its count is cleared too. "signed" has to stay when it stands with "char", because plain "char" and "signed char" are distinct names in C, even if both happen to lead to the same code.

"signed" on its own is the case that needs most care. In C it means the same as "int", and treating the two as equal is tempting. However, the comment at the top of the file says that "int" at 8 bits gives nothing, while the table has rows for a bare "signed" at sizes that "int" lacks. Equating them would give "int" a code at 8 bits by way of the "signed" row, so a lone "signed" keeps its count and does not match "int". For the same reason "unsigned" and "unsigned int" remain different names.

Clearing counts could hide nonsense, so the repeated words are checked first. Without that check, "short int int" would lose both of its "int" words and pass for "short", and "signed unsigned short" would pass for "unsigned short". `CountIntegerWords` therefore refuses a second "int" and more than one sign word before it clears anything. Other impossible mixtures, such as "short long" or "long char", need no rule of their own, because their counts agree with those of no sensible type name and so should meet no row.

Spacing stays strict. `SkipWord` accepts a word only when a blank or the terminator follows it, and the loop then steps over exactly one character. A doubled blank, a leading blank or a trailing blank leaves a position where none of the six words begins, so the name is refused. "integer" is refused as well, since "int" is followed by "e" there. Case is folded with `Lower`, so "Int Unsigned" is read like "int unsigned".

Take "signed int" at 16 bits. The first scan finds no row with that name and size, and today the answer is FALSE. In the second scan the name counts one "signed" and one "int", the "signed" is cleared, and what remains equals the counts of "int", whose code at 16 bits is 9. At 8 bits the same name still reduces to "int", which has no row of that size, so the result remains FALSE and `*code` is not written.

For "unsigned short int" at 16 bits the first scan misses too. The second one clears "int" and keeps one "unsigned" and one "short". These counts equal those of "unsigned short", so the answer becomes 4, provided that the table's 16-bit row for that name carries 4, which is worth confirming against the rows. The comment at the top and the one above the table have to describe this second way of matching, since they are where a maintainer looks before adding a row.

A test should pin down the reordered and the shortened or lengthened forms at 16 and 32 bits, including "int unsigned" at 32 bits and "signed int" at 16 bits. It should also hold the refusals: "int" and "signed int" at 8 bits, "short int int", "signed unsigned short", and a name with two blanks between its words. Finally, one name that a row spells out should be checked in mixed case, to show that the first scan still answers as before.

@@ -1,7 +1,9 @@
 /*
- * Maps a base type's name and bit size to the record layer's type code by a linear scan of a fixed
+ * Maps a base type's name and bit size to the record layer's type code by linear scans of a fixed
  * table, and maps a signed integer code to its unsigned peer. A name counts only together with its
- * size: "int" gives 9 at 16 bits, 11 at 32 bits and nothing at 8 bits.
+ * size: "int" gives 9 at 16 bits, 11 at 32 bits and nothing at 8 bits. An integer name that no row
+ * spells out is matched by its words, in any order and with or without a redundant "int" or
+ * "signed": "unsigned short int" gives 4 at 16 bits, as "unsigned short" does.
  */
 #include "basetypetable.h"
 
@@ -13,7 +15,8 @@
     LONG code;
 };
 
-// The first match wins; the order is part of the table.
+// The first match wins; the order is part of the table. An integer type needs no row for each
+// order of its words, because SameIntegerName finds those.
 const BaseType kBaseTypes[] = {
     {"void", 0, 0},
     {"char", 8, 1},
@@ -65,6 +68,12 @@
 // Guards the row count, so adding or dropping a row means changing this number too.
 static_assert(sizeof kBaseTypes / sizeof kBaseTypes[0] == 46, "the table has 46 rows");
 
+enum IntegerWord { kSigned, kUnsigned, kShort, kLong, kChar, kInt, kIntegerWordCount };
+
+// The words that make up C's integer type names, in lower case and in the order of IntegerWord.
+const char *const kIntegerWords[] = {"signed", "unsigned", "short", "long", "char", "int"};
+static_assert(sizeof kIntegerWords / sizeof kIntegerWords[0] == kIntegerWordCount, "one text per word");
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -82,6 +91,59 @@
     return false;
 }
 
+// Where `text` goes on after `word`, at a blank or the terminator; nullptr when `text` does not
+// begin with that whole word. Blind to the ASCII case of `text`; `word` is in lower case.
+const char *SkipWord(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (Lower(*text) != *word)
+            return nullptr;
+    return *text == ' ' || *text == '\0' ? text : nullptr;
+}
+
+// Counts the words of an integer type name, leaving out the redundant ones. False when the name
+// holds any other word, when its words are not one blank apart, or when it repeats "int" or a sign.
+bool CountIntegerWords(const char *name, int (&counts)[kIntegerWordCount])
+{
+    for (int &count : counts)
+        count = 0;
+    for (;; ++name) {
+        const char *rest = nullptr;
+        for (int word = 0; !rest && word < kIntegerWordCount; ++word) {
+            rest = SkipWord(name, kIntegerWords[word]);
+            if (rest)
+                ++counts[word];
+        }
+        if (!rest)
+            return false;
+        name = rest;
+        if (*name == '\0')
+            break;
+    }
+    if (counts[kInt] > 1 || counts[kSigned] + counts[kUnsigned] > 1)
+        return false;
+    // "signed" alone is kept apart from "int": the table gives it sizes that "int" lacks.
+    const bool sized = counts[kShort] + counts[kLong] > 0;
+    if (sized || counts[kInt] > 0)
+        counts[kSigned] = 0;
+    if (sized)
+        counts[kInt] = 0;
+    return true;
+}
+
+// Whether both names are integer type names made of the same words, redundant ones aside.
+bool SameIntegerName(const char *a, const char *b)
+{
+    int countsA[kIntegerWordCount];
+    int countsB[kIntegerWordCount];
+    if (!CountIntegerWords(a, countsA) || !CountIntegerWords(b, countsB))
+        return false;
+    for (int word = 0; word < kIntegerWordCount; ++word)
+        if (countsA[word] != countsB[word])
+            return false;
+    return true;
+}
+
 } // namespace
 
 BOOL FindBaseTypeCode(LPCSTR name, LONG bits, LONG *code)
@@ -91,6 +153,13 @@
         return FALSE;
     for (const BaseType &row : kBaseTypes) {
         if (row.bits == bits && SameName(row.name, name)) {
+            *code = row.code;
+            return TRUE;
+        }
+    }
+    // No row spells the name out, so an integer name is tried by its words.
+    for (const BaseType &row : kBaseTypes) {
+        if (row.bits == bits && SameIntegerName(row.name, name)) {
             *code = row.code;
             return TRUE;
         }
